The curve-options export test carries its own code for blanking the EPS creation date, although the test support code already has a helper for this. Use the shared one there, so the rule lives in one place and the size check ignores the date too.

The test exports plain.eps once and then with.eps for each option, and it compares the two texts. The creation date changes from run to run, so the test defines a local lambda, body, that finds %%CreationDate and erases up to the next newline. The test support code already has ReadEpsWithoutDate, which reads a file and does the same erase. Two copies of one rule can drift apart: if the header comment ever changes, someone has to remember both.

I read both files through ReadEpsWithoutDate and drop the lambda. The file already pulls its helpers in with using declarations, so the new name joins that group. Moving body to file scope would only give the duplicate a better home. A regular expression would be yet another way to express the same rule. ReadAll stays imported, because the shared helper does not suit files that are not EPS.

For a text such as "A\n%%CreationDate: X\nB", body returns "A\n\nB", and ReadEpsWithoutDate returns the same string for a file with that content. The inequality check therefore compares the same strings as before. The size check does change slightly: today with.size() and plain.size() include the date, so a date text one character longer in with.eps would count as one character of growth. Under the new lines the date contributes nothing to either size. The remark about the title still holds, because with.eps is one character shorter than plain.eps and the title is not removed.

Once both checks look at the same strings, a larger size already implies that the texts differ. I still keep EXPECT_NE as a plain statement that the texts differ, although the two titles hold different paths, so it passes even when the option changed nothing and only EXPECT_GT can catch that. The four options and both expectations stay, so no new case is needed. The options should still pass, since each one probably adds far more text than the one character by which the title shrinks.

@@ -30,6 +30,7 @@
 namespace fs = std::filesystem;
 
 using test::ReadAll;
+using test::ReadEpsWithoutDate;
 using test::ShellQuote;
 using test::ToolResult;
 using test::TwoCurves;
@@ -193,14 +194,8 @@
 // fit is one line, and nothing is written.
 TEST_F(ExportCommand, CurveOptionsAddWhatTheEditorShowsAndRefuseWhatDoesNotFit) {
     ASSERT_EQ(Tool({"export", drawing_, File("plain.eps")}).exitCode, 0);
-    const std::string plain = ReadAll(File("plain.eps"));
-    // Blanks the creation date, which changes from run to run. The text is taken by value, so the
-    // caller's copy stays whole; without a date line it comes back unchanged.
-    const auto body = [](std::string eps) {
-        const std::size_t date = eps.find("%%CreationDate");
-        if (date != std::string::npos) eps.erase(date, eps.find('\n', date) - date);
-        return eps;
-    };
+    // The creation date changes from run to run, so both files are read without it.
+    const std::string plain = ReadEpsWithoutDate(File("plain.eps"));
     // Curves are counted from 0, and the part after the colon is a parameter. Degree raising is
     // tried on curve 0 because that one is a Bezier curve.
     for (const std::vector<std::string>& option :
@@ -215,11 +210,11 @@
         // Fatal, because with.eps is reused: after a failed run the file of the previous option
         // would be read instead.
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::string with = ReadAll(File("with.eps"));
+        const std::string with = ReadEpsWithoutDate(File("with.eps"));
         // The name with.eps is one character shorter than plain.eps, so the path in the title
         // can't account for the growth.
         EXPECT_GT(with.size(), plain.size());
-        EXPECT_NE(body(with), body(plain));
+        EXPECT_NE(with, plain);
     }
     fs::remove(File("with.eps"));
     // The drawing has curves 0 and 1, so index 2 is the first one out of range. Curve 0 is a
